BM_MatchFrame is meant to time one frame of a busy match, and its comment says nobody finishes a picture while the benchmark runs. That only holds for short runs. After 400 simulated seconds the local player has solved the first picture, and the player's later finds silently do nothing, so long runs average in frames with less work. The time per iteration therefore depends on how many iterations the library picks. Every measured frame should belong to a match in which no one has solved a picture yet, without set-up cost in the timing, and bot_finds should still cover the whole run.

BM_MatchFrame builds one match before the timing loop and steps it by 1/60 s per iteration for as long as the benchmark library asks. Each picture has 400 differences, and the comment beside that number claims this is enough that nobody finishes while the benchmark runs. The number of iterations is not ours to choose, though: the library raises it until the run has lasted long enough. A fixed picture size cannot support that claim.

The arithmetic for the local player is simple. The loop calls Find on the first holder every 60th frame, so the 400th difference falls at frame 24000, which is 400 simulated seconds. From frame 24060 on, the index is FoundDifferencesCount() % TotalDifferencesCount(), which is 400 % 400, or 0. That difference is already found, and FakeHolder::Find returns at once for a found one. The loop also always uses holders[0], so even after the player's round routine moves on to the second picture, nobody taps anything there. The modulo keeps the index in range, but it also hides the fact that the player has stopped playing.

The consequence is a benchmark whose result depends on its own length. Suppose a frame costs 5 µs and the run lasts half a second, which gives 100000 frames. The loop then tries 1666 finds, and only the first 400 do anything; the remaining 1266 attempts return early. The bots are affected too, only later. They keep removing differences from their lists, and in a long enough run they probably run short of some difficulty and eventually finish the round, which ends their think loops. If a change makes a frame cheaper, the library runs more iterations, more of them fall in the quiet tail, and the improvement looks larger than it is.

The fix is to give the match a fixed length and start a fresh one when it is used up. I choose 300 seconds, or 18000 frames. In that time the player makes exactly 300 finds out of 400, with ids 0 to 299. By the rules of FakeUser, a bot cannot spot anything until its think time exceeds 4 seconds, and its adaptive speed is at most 1.5. Thinking advances in half-second ticks, so a find takes at least 4.5 seconds of think time, or 3 real seconds. That allows at most 100 finds per bot in a match, which is less than the 133 or 134 differences of each difficulty in a picture. No participant solves a picture, and no bot exhausts a difficulty.

There are simpler options, and I reject them. Enlarging the pictures only moves the limit, and it also makes the bots' lists bigger, which changes what is being measured. Pinning the iteration count to 18000 would keep the match alive, but the measured time would then be short on a fast machine and the library could no longer extend the run to steady the figure. Moving the player on to the next holder postpones the end by two more pictures and still leaves a finished round behind it.

Restarting requires the whole match to be something I can destroy and build again, so its state moves into a struct, RunningMatch, whose constructor does the set-up that the benchmark function does now. The members keep the declaration order the locals have today: runtime, generator, content, match, screen, listener, host, values. Destruction therefore also runs in the same order, and the routines on the host die before the match, the content and the runtime they use. The tweens hold pointers into values and the holders point into the screen, so the object must never move. A std::optional that constructs it in place satisfies that, and emplace destroys the old match before it builds the new one.

The rebuild must not count as frame time. It runs between PauseTiming and ResumeTiming, and the check happens at the top of an iteration, so the next match is built only when another frame is really wanted. Pausing has a cost of its own, but it is paid once per 18000 iterations, which is negligible per frame. The generator is a member seeded with 42, so each match begins with the same draws and a longer run repeats the same stretch of play instead of drifting into a different one.

The bot_finds counter needs care. It is read from the match once, after the loop, and with restarts that would report only the last match. I add up the first bot's finds before each rebuild and once more at the end, so the counter still means all finds of that bot during the run.

With the same 100000 frames, the new loop plays five full matches, which is 90000 frames, and 10000 frames of a sixth. The player makes 5 × 300 + 166 = 1666 finds, and every one of them is a real find. A run of up to 18000 iterations never reaches the restart and steps the same match as today.

Since the index can no longer reach 400, the modulo goes and the index is simply the number found so far. To keep that safe if someone later changes either number, a static_assert requires the finds per match to stay below the picture size. Both numbers become named constants next to each other, with the reason for them, and the old comment about the picture size goes because it is wrong.

A benchmark has no assertions of its own, so the static_assert is the one lasting check. By hand, it is worth running with a long minimum time and confirming that bot_finds grows in proportion to the iterations and that the time per frame stays about the same as in a short run. The exact boundary to look at is iteration 18001, which must be the first frame of the second match.

@@ -1,12 +1,14 @@
 // The match's own cost. BM_MatchFrame: one 60 Hz frame of a running match with the local player's
 // round routine, three bots thinking, their four picture countdowns and 20 running tweens (what the
-// screen animates at a busy moment); the time per iteration is the cost of one frame.
+// screen animates at a busy moment); the time per iteration is the cost of one frame. A fresh match
+// takes over, off the clock, before anybody has solved a picture.
 // BM_SimulatedMatch: whole matches of the balancing simulator (the bot against a simulated player
 // on the generated content, the clock jumping between due times); items per second are matches
 // per second on one core.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,18 +22,42 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-void BM_MatchFrame(benchmark::State& state) {
-    using namespace match_test;
+// A match of BM_MatchFrame is played for 300 s. The local player finds one difference a second and
+// a bot needs at least three seconds for one, so nobody solves a picture in that time.
+constexpr int kDifferencesPerPicture = 400;
+constexpr int kMatchFrames = 300 * 60;
+static_assert(kMatchFrames / 60 < kDifferencesPerPicture);
+
+// The match of BM_MatchFrame with all it runs on. The order of the members matters: the routines
+// of `host` die before the match they play.
+struct RunningMatch {
+    struct Listener : IUserListner {
+        GameData* m;
+        void ReceiveDifferenceFounded(int u, int p, int d, DifferenceType t) override {
+            m->FindDifference(u, p, d, t);
+        }
+        void ReceiveRoundFinished(int, int) override {}
+        void ReceivePictureFinished(int u, int p) override { m->StopTimerForPicture(u, p); }
+    };
+
+    RunningMatch();
+
     engine::Runtime rt{engine::Runtime::Manual};
     std::mt19937 random{42};
     Content content;
+    GameData match{content};
+    match_test::FakeScreen screen;
+    Listener listener;
+    engine::RoutineHost host{rt.Routines()};
+    std::vector<float> values = std::vector<float>(20);
+};
+
+RunningMatch::RunningMatch() {
+    using namespace match_test;
     FillBalance(content);
-    // Pictures large enough that nobody finishes while the benchmark runs.
-    std::vector<int> many(400);
+    std::vector<int> many(kDifferencesPerPicture);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int>(i % 3);
     auto round = Round({Picture(1, 0, many), Picture(2, 1, many), Picture(3, 2, many)});
-    GameData match{content};
-    FakeScreen screen;
     match.CurrentLevel = Level({round});
     match.CurrentRound = round;
     match.UIGameScreen = &screen;
@@ -42,39 +68,42 @@
         match.Users.emplace_back(UserData("bot", "icon_element_2"));
         match.Users.back().Session = std::make_shared<FakeUser>(id, true, match, rt.Routines(), random);
     }
-    struct Listener : IUserListner {
-        GameData* m;
-        void ReceiveDifferenceFounded(int u, int p, int d, DifferenceType t) override {
-            m->FindDifference(u, p, d, t);
-        }
-        void ReceiveRoundFinished(int, int) override {}
-        void ReceivePictureFinished(int u, int p) override { m->StopTimerForPicture(u, p); }
-    } listener;
     listener.m = &match;
-    engine::RoutineHost host(rt.Routines());
     for (auto it = match.Users.rbegin(); it != match.Users.rend(); ++it) {
         it->SetRoundData(*round);
         it->Session->AddObserver(&listener);
         host.Start(it->Start(round));
     }
-    std::vector<float> values(20);
     for (std::size_t i = 0; i < values.size(); ++i) {
         float* v = &values[i];
         rt.Tweens()
             .To<float>([v] { return *v; }, [v](float x) { *v = x; }, 1.f, 0.3 + 0.05 * static_cast<double>(i))
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
-    // The local player finds one difference a second.
+}
+
+void BM_MatchFrame(benchmark::State& state) {
+    std::optional<RunningMatch> running{std::in_place};
+    int botFinds = 0;  // of the first bot, over all matches of the run
     int frame = 0;
     for (auto _ : state) {
-        rt.Step(kFrame);
+        if (frame == kMatchFrames) {
+            state.PauseTiming();
+            botFinds += running->match.Users[1].DifferencesFoundedTotal();
+            running.emplace();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        running->rt.Step(kFrame);
+        // The local player finds one difference a second.
         if (++frame % 60 == 0) {
-            FakeHolder& holder = *screen.holders[0];
-            holder.Find(holder.FoundDifferencesCount() % holder.TotalDifferencesCount());
+            auto& holder = *running->screen.holders[0];
+            holder.Find(holder.FoundDifferencesCount());
         }
     }
-    state.counters["bot_finds"] = static_cast<double>(match.Users[1].DifferencesFoundedTotal());
-    benchmark::DoNotOptimize(values.data());
+    botFinds += running->match.Users[1].DifferencesFoundedTotal();
+    state.counters["bot_finds"] = static_cast<double>(botFinds);
+    benchmark::DoNotOptimize(running->values.data());
 }
 BENCHMARK(BM_MatchFrame);
 
